The sounds page of the settings dialog takes the path box's text literally. Explorer's "Copy as path" puts quotes around a path, so pasting one there stores the quotes as part of the file name, and the sound picker no longer finds that path's folder and opens in the program folder instead. Blanks around a pasted path cause the same kind of trouble. A sound path in quotes or with surrounding blanks should be kept without them, including one already saved that way when the dialog shows it. The box must not change under the user's hands while they type.

The path box on the sounds page feeds EditSoundPath, which puts the text into the model's txtSoundPath and, when a sound is selected, copies the same text into form.sounds. Nothing looks at the text on the way. That is fine for a path from the file picker, because the dialog passes its choice through RelativeSoundPath first and a picked file has no quotes. It is not fine for a path that the user pastes, because Explorer's "Copy as path" always encloses the path in double quotes.

A double quote cannot be part of a Windows file name, so a stored path that begins and ends with one names no file. The platform interface says that a wave file that cannot be played gives false and that no default sound replaces it. The user would therefore probably hear nothing and get no hint why. I have not checked whether the code that plays the sounds strips quotes itself, but if it does, a plain path is equally good for it.

The picker suffers from the same text. SoundPickerFolder takes the folder part of the current path, asks the platform whether that folder exists, then tries it below the program folder, and finally returns the program folder. With a leading quote in the folder part, both questions are bound to fail, so the picker opens in the program folder although the path's real folder exists.

Take the text "C:\Windows\Media\ding.wav" with its quotes, pasted while the first sound is selected. Today form.sounds[0] holds the text including both quotes, and the picker asks for a folder that begins with a quote and falls back to the program folder. With the new behaviour form.sounds[0] holds C:\Windows\Media\ding.wav, and the picker asks for C:\Windows\Media\ and starts there if it exists.

The decision about what belongs to a path should be made once, so I want one helper in the unnamed namespace, PlainSoundPath. It drops blanks and tabs at both ends, then drops one enclosing pair of quotes. It returns a std::string and not a view, because one of its uses assigns the result back to the very string it was given, and a copy removes any question about overlapping storage.

The helper has to be careful with text that is only partly quoted. A lone quote is both the first and the last character, so the length must be at least two before a pair can be removed. While the user types a quoted path by hand, the closing quote is still missing, and such text keeps its opening quote until the pair is complete. If another quote stands between the outer two, as in two quoted paths side by side, the outer quotes are not one pair, and removing them would leave a worse text than before. In that case I drop the outer blanks alone.

Text that consists of blanks alone becomes an empty path. An empty string is the default of all nine sound settings, so this amounts to a sound that is not set, which is what a box without visible text suggests. A pair of quotes with nothing in between gives an empty path for the same reason.

The box itself must keep the text as typed. If EditSoundPath wrote the cleaned text into txtSoundPath, the dialog might push it back into the real edit control in the middle of typing, and a blank typed inside a folder name such as My Sounds would vanish before the next letter arrives. So txtSoundPath still receives the raw text, and form.sounds alone receives the plain path. When the same sound is selected again, SelectSound fills the box from form.sounds, and the quotes are gone at a moment when nobody is typing.

This is also why SoundPickerFolder needs the helper of its own accord. Its `current` argument probably comes from the box, which can still hold quotes right after a paste. Cleaning the argument there makes the result independent of whether the caller hands over the box's text or the working copy. The order of the three candidate folders stays the same, and a path without quotes or outer blanks leads to the same folder as today.

Cleaning only at the store would be an alternative, as it would catch every path on its way into TSettings. I decide against it because the working copy would then keep the quotes, and selecting a sound again would show them again although they are about to disappear. Keeping form.sounds plain from the start means that the box shows, on each selection, what will be stored.

Paths already saved with quotes come in through ShowBinding, which fills form.sounds from the nine settings. They have to pass through the helper there as well, otherwise a user who pasted a path earlier would have to find and retype it. The cleaning must happen before SelectSound(form, 0), because that call puts the first path into the box. TSettings itself is not touched while showing, so a cleaned path reaches the settings only when the user stores them. Paths without quotes or outer blanks come through the loop unchanged.

A test should paste the quoted example through EditSoundPath and check that txtSoundPath still has the quotes while form.sounds does not, then select the sound again and expect the plain path in the box. It should also cover outer blanks around quotes, a single quote, an unclosed pair, two quoted paths side by side and blanks alone. For the picker, a platform double that knows C:\Windows\Media\ should yield that folder for the quoted path. A settings object with a quoted ExecuteInternal should show the plain path in the box and still hold the quoted one until StoreSettings runs.

@@ -4,7 +4,9 @@
  * binding's converter; StoreSettings walks the same table the other way. In between, the event
  * functions change the SettingsForm alone, which holds working copies of the colours, sounds and
  * font, so TSettings stays as it was until the store. Enabling and the mutual exclusions are
- * worked out in one place, ApplyControlRules, from the form's current state.
+ * worked out in one place, ApplyControlRules, from the form's current state. The working copy of
+ * the sounds holds plain paths: quotes and blanks around a path, as pasting brings them, are left
+ * out of it, while the path box keeps the text as it was typed.
  */
 #include "settings/SettingsFieldMap.h"
 
@@ -88,6 +90,27 @@
   for (std::string_view name : names) form[name].enabled = enabled;
 }
 
+// What may stand around a pasted path without belonging to it.
+constexpr std::string_view kPathBlanks = " \t";
+
+// A sound's path without the blanks and the one pair of quotes that may enclose it. Explorer's
+// "Copy as path" always adds the quotes, but a file name cannot contain them, so a path kept with
+// them would name no file. Gives a copy, so the result may be assigned to the string passed in.
+std::string PlainSoundPath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  // Blanks alone name no file: the same as an empty path.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  text = text.substr(first, last - first + 1);
+  // A single quote is front and back at once, hence the length. Text whose closing quote is still
+  // to be typed keeps the opening one until then.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // With a further quote inside, as in "a.wav" "b.wav", the outer two are not a pair.
+  if (inside.find('"') != std::string_view::npos) return std::string(text);
+  return std::string(inside);
+}
+
 // Fills one binding's controls. Values that a hand-edited file may hold outside the expected range
 // are mapped to something the control can show; the settings themselves are not corrected here.
 void ShowBinding(const FieldBinding& b, const TSettings& s, SettingsForm& form) {
@@ -182,6 +205,8 @@
       form.sounds = {snd.ExecuteInternal, snd.ExecuteAlias,  snd.ExecuteSysAlias,
                      snd.ExecuteURL,      snd.ExecuteEMail,  snd.ExecuteFolder,
                      snd.ExecuteFile,     snd.ExecutePlugin, snd.ExecuteAllOther};
+      // Paths saved with quotes show without them; the settings follow on the next store.
+      for (std::string& path : form.sounds) path = PlainSoundPath(path);
       // Comes after the copy, since it puts the first sound's path into the edit box.
       SelectSound(form, 0);
       break;
@@ -481,17 +506,22 @@
   ControlState& list = form["lstSounds"];
   // An index outside the nine sounds clears both the selection and the path box.
   list.selected = index >= 0 && index < static_cast<int>(form.sounds.size()) ? index : -1;
+  // The working copy is plain, so a path that was pasted with quotes shows without them once its
+  // sound is selected again.
   form["txtSoundPath"].text =
       list.selected >= 0 ? form.sounds[static_cast<std::size_t>(list.selected)] : std::string();
 }
 
 void EditSoundPath(SettingsForm& form, std::string_view text) {
+  // The box keeps the text exactly as entered: taking a blank or a quote away here would disturb
+  // the user in the middle of typing.
   form["txtSoundPath"].text = std::string(text);
   const int selected = form["lstSounds"].selected;
-  // The path goes into the working copy at once, so choosing another sound does not lose it.
+  // The path goes into the working copy at once, so choosing another sound does not lose it. It
+  // goes in plain, without enclosing quotes and blanks, since this copy is what gets stored.
   // Without a selection the text stays in the box alone.
   if (selected >= 0 && selected < static_cast<int>(form.sounds.size())) {
-    form.sounds[static_cast<std::size_t>(selected)] = std::string(text);
+    form.sounds[static_cast<std::size_t>(selected)] = PlainSoundPath(text);
   }
 }
 
@@ -516,7 +546,9 @@
                               std::string_view programFolder) {
   // Tries the path's folder as it stands, then below the program folder, which suits the paths
   // RelativeSoundPath shortened. A path without a folder goes straight to the program folder.
-  const std::string folder = FolderPartOf(current);
+  // `current` may be the box's text, which still has the quotes of a pasted path; no folder
+  // would be found with a quote in front of it.
+  const std::string folder = FolderPartOf(PlainSoundPath(current));
   if (!folder.empty() && platform.DirectoryExists(folder)) return folder;
   const std::string inside = std::string(programFolder) + folder;
   if (!folder.empty() && platform.DirectoryExists(inside)) return inside;
